Four of the room switch tests drive their game with a shared step counter that each must set back by hand. A step beyond the last expected one is ignored or handled like it, so a game that goes on after it was told to end is finished by the harness's frame limit and can still pass. A test driven by numbered steps should state its steps in order and fail when its game takes more or fewer of them. A test whose last game runs to the frame limit should fail too. What the tests check today must stay.

The tests I am concerned with play a game whose Step event does something different each time it runs: the first step changes the room, a later one ends the game. They do this with `g_room_switch_step`, an integer that lives outside any test. Each handler increments it and then picks a branch by its value, and each test sets it to 0 before describing its objects.

The first weakness is what happens after the last numbered step. In the test that resumes a persistent room, the chain has branches for 1, 2 and 3 and none for 4, so a fourth step does nothing and leaves no trace. The keeper test and the creation order test have the same shape with two branches. The restart test has a plain `else`, so its second, third and hundredth steps all call `Command_EndGame` and look the same.

That matters because the harness does not let a game run forever. `CountFrame` counts frames, and once the count reaches `g_frame_limit`, 300 by default, it sets the room command to `ROOM_COMMAND_END` if none is pending. The game then ends in an orderly way, and since only an error report that stopped the game makes the end status nonzero, the run answers 0. A test that expects 0 from the run cannot tell this from a game that ended when it was asked to.

Take the persistent room test as an example and suppose `Command_EndGame` stopped having any effect. Step 1 moves the walker from 100 to 105 and goes to room 1, step 2 goes back to room 0, and step 3 stores 105 in `x_on_return` and asks for the end. Under the present handler, step 4 and the steps after it match no branch, the frame limit ends the game, and `x_on_return` still holds 105. The handler has nothing with which to report the extra steps.

With the new code the same fault gives a different result. The plan has three actions, so `planned_steps.size()` is 3, while `steps_taken` goes on rising with each further step and ends far above 3. The comparison in `TearDown` fails, and so does the check that `g_frames` stayed below `g_frame_limit`. In a healthy run `steps_taken` is 3 and the frame count is small, so both checks hold.

The second weakness is the reset by hand. A new test that forgets `g_room_switch_step = 0` starts from whatever the previous test left, and its first step may then take a later branch or none. Whether it passes then depends on which tests ran before it. A count that belongs to the fixture cannot have this problem, because gtest makes a new fixture object for each test.

So I turn `RoomSwitchTest` from an alias of `GameTest` into a struct derived from it. It holds the planned actions and the number of steps taken, and its `Steps` function returns a code entry that can be given to `game.On` just as the result of `game.Code` is. The first event to run that entry takes the first action, the next event takes the second, and the instance and room it comes from make no difference. That is the same shared counting as today, which the creation order test relies on.

In that test, two instances in the first room share the handler. If the round of steps did not stop after `a` asks for the next room, a step of `b` would take the second action and end the game before `c` is created. I keep the comment that explains this, reworded to speak of the plan instead of the count, because the reasoning is unchanged and a reader still needs it.

I considered putting an `ADD_FAILURE` in a last `else` of each handler instead. That would catch extra steps, but it would have to be repeated in each test, it would report once per frame in a runaway game, and it would say nothing about a game that ends too early. A single equality after the run catches both directions and reports once, so the entry itself ignores steps past the end of the plan and merely counts them.

I put the checks in `TearDown` and not after each `Run`, so a new test gets them without having to remember them. They have to come before `GameTest::TearDown`, which resets the runner; `g_frames` and `g_frame_limit` are the harness's own variables, but reading them first avoids depending on what the reset touches. A test that calls `Steps` has a filled plan and a count of 0 at the start, and after a correct run the two numbers agree.

A test that never calls `Steps` has an empty plan and no steps taken, so the equality holds at 0 on both sides. The frame check still applies to such a test. `Run` sets `g_frames` back to 0 each time, so where a test runs several games in a loop, the frame check looks at the last of them. `Steps` likewise starts the count again when it is called for another game.

The plan is a vector of the harness's `Handler`, which is a `std::function`, so an action may capture. This removes an awkward detail in the persistent room test: `x_on_return` is `static` and assigned separately only so that a lambda without captures can reach it. It can now be an ordinary local that starts at -1 and is captured by reference. The -1 keeps its purpose of making the final check fail if the third step never comes. The reference is only used while the game runs, when the local is still alive.

I leave the commands, positions, slot values and logged texts inside the actions as they are. The restart test keeps its two expectations on `room_command` and `transition_kind` inside the first action, right after `Command_RestartRoom`, where they belong. I also leave the declaration of `g_room_switch_step` in place, since tests that run several games each probably still count with it, and that has to be checked before it can go.

The new checks depend on one property of the runner: after `Command_EndGame`, no further Step event may reach the driving handler. The four games have a single driving instance in the room where they end, so no second instance can take a step in the same round, and the frame loop acts on the pending command before another frame starts. If that ever changes, these tests should fail, because a game that goes on stepping after it was told to end is what they are meant to notice.

@@ -31,26 +31,53 @@
 
 }  // namespace
 
-using RoomSwitchTest = GameTest;
+// Holds the steps a test plans for its game and checks, once the test is over, that the game took
+// just those. The harness ends a game that runs on at its frame limit, and the run then returns 0
+// as if the game had ended by itself; the checks here tell the two apart.
+struct RoomSwitchTest : GameTest {
+    std::vector<Handler> planned_steps;
+    size_t steps_taken = 0;
+
+    // Makes the code entry that plays the plan: the first event to run it takes the first action,
+    // the next event the second, whichever instance and room it comes from. Events past the end of
+    // the plan do nothing but are counted, so that TearDown reports them once.
+    int Steps(Game& game, std::vector<Handler> plan)
+    {
+        planned_steps = std::move(plan);
+        steps_taken = 0;
+        return game.Code([this](CInstance* self, CInstance* other) {
+            const size_t step = steps_taken++;
+            if (step < planned_steps.size()) planned_steps[step](self, other);
+        });
+    }
+
+    // A test without a plan has 0 steps on both sides. The frames are those of the test's last
+    // game, since each run counts its own.
+    void TearDown() override
+    {
+        EXPECT_EQ(steps_taken, planned_steps.size()) << "the game took other steps than the test planned";
+        EXPECT_LT(g_frames, g_frame_limit) << "the game ran on until the harness ended it";
+        GameTest::TearDown();
+    }
+};
 
 // Two instances in the first room and one in the second log the events and codes they run. The log
 // is compared as a whole, so a missing, extra or misplaced entry fails the test.
 TEST_F(RoomSwitchTest, CreationEventsCodesAndRoomEventsRunInOrder)
 {
     Game game;
-    g_room_switch_step = 0;
     int obj = game.AddObject("obj");
     game.On(obj, EVENT_PRECREATE, 0, game.Logger("precreate"));
     game.On(obj, EVENT_CREATE, 0, game.Logger("create"));
     game.On(obj, EVENT_OTHER, OTHER_GAME_START, game.Logger("gamestart"));
     game.On(obj, EVENT_OTHER, OTHER_ROOM_START, game.Logger("roomstart"));
     game.On(obj, EVENT_OTHER, OTHER_ROOM_END, game.Logger("roomend"));
-    game.On(obj, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([](CInstance*, CInstance*) {
-        // The count is shared by the instances, not kept for each. The expected log therefore
-        // needs the round of steps to stop once a has asked for the next room: a step of b would
-        // count 2 and call Command_EndGame before c is created.
-        if (++g_room_switch_step == 1) Command_GotoNextRoom();
-        else if (g_room_switch_step == 2) Command_EndGame();
+    // The plan is shared by the instances, not kept for each. The expected log therefore needs the
+    // round of steps to stop once a has asked for the next room: a step of b would take the second
+    // action and call Command_EndGame before c is created.
+    game.On(obj, EVENT_STEP, EVENT_STEP_NORMAL, Steps(game, {
+        [](CInstance*, CInstance*) { Command_GotoNextRoom(); },
+        [](CInstance*, CInstance*) { Command_EndGame(); },
     }));
     int first = game.AddRoom("first");
     int second = game.AddRoom("second");
@@ -126,7 +153,6 @@
 TEST_F(RoomSwitchTest, PersistentInstancesKeepIdAndVariablesWithoutCreationEventsAgain)
 {
     Game game;
-    g_room_switch_step = 0;
     int keeper = game.AddObject("keeper");
     game.Object(keeper).persistent = true;
     int plain = game.AddObject("plain");
@@ -139,17 +165,17 @@
             g_log.push_back(Tag("roomstart", self) + " var=" + std::to_string(int(self->GetSlot(7)->val)));
         }));
     }
-    game.On(keeper, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([](CInstance* self, CInstance*) {
-        ++g_room_switch_step;
-        if (g_room_switch_step == 1) {
+    game.On(keeper, EVENT_STEP, EVENT_STEP_NORMAL, Steps(game, {
+        [](CInstance* self, CInstance*) {
             self->SetPosition(50.0f, 60.0f);
             *self->GetSlot(7) = RValue_MakeReal(43.0);
             Command_GotoRoom(1);
-        } else if (g_room_switch_step == 2) {
+        },
+        [](CInstance* self, CInstance*) {
             g_log.push_back(Tag("step", self) + " at " + std::to_string(int(self->x)) + "," +
                             std::to_string(int(self->y)));
             Command_EndGame();
-        }
+        },
     }));
     int first = game.AddRoom("first");
     int second = game.AddRoom("second");
@@ -174,26 +200,22 @@
 TEST_F(RoomSwitchTest, APersistentRoomIsResumedWithoutCreationEventsOrCode)
 {
     Game game;
-    g_room_switch_step = 0;
-    // Static, so the handler reaches it without a capture; the -1 set before the run makes the
-    // final check fail if the third step never comes.
-    static float x_on_return;
-    x_on_return = -1.0f;
+    // The -1 makes the final check fail if the third step never comes.
+    float x_on_return = -1.0f;
     int walker = game.AddObject("walker");
     game.On(walker, EVENT_CREATE, 0, game.Logger("create"));
-    game.On(walker, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([](CInstance* self, CInstance*) {
-        ++g_room_switch_step;
-        if (g_room_switch_step == 1) {
+    game.On(walker, EVENT_STEP, EVENT_STEP_NORMAL, Steps(game, {
+        [](CInstance* self, CInstance*) {
             // The return is judged by this move from 100 to 105: an instance made again from its
             // record would stand at 100.
             self->SetPosition(self->x + 5.0f, self->y);
             Command_GotoRoom(1);
-        } else if (g_room_switch_step == 2) {
-            Command_GotoRoom(0);
-        } else if (g_room_switch_step == 3) {
+        },
+        [](CInstance*, CInstance*) { Command_GotoRoom(0); },
+        [&x_on_return](CInstance* self, CInstance*) {
             x_on_return = self->x;
             Command_EndGame();
-        }
+        },
     }));
     int first = game.AddRoom("first");
     game.Room(first).persistent = true;
@@ -292,17 +314,15 @@
 TEST_F(RoomSwitchTest, RoomRestartStartsTheRoomAfresh)
 {
     Game game;
-    g_room_switch_step = 0;
     int obj = game.AddObject("obj");
     game.On(obj, EVENT_CREATE, 0, game.Logger("create"));
-    game.On(obj, EVENT_STEP, EVENT_STEP_NORMAL, game.Code([](CInstance*, CInstance*) {
-        if (++g_room_switch_step == 1) {
+    game.On(obj, EVENT_STEP, EVENT_STEP_NORMAL, Steps(game, {
+        [](CInstance*, CInstance*) {
             Command_RestartRoom();
             EXPECT_EQ(Run_State().room_command, 0) << "the current room's index";
             EXPECT_EQ(Run_State().transition_kind, 0);
-        } else {
-            Command_EndGame();
-        }
+        },
+        [](CInstance*, CInstance*) { Command_EndGame(); },
     }));
     int room = game.AddRoom("room");
     int32_t id = game.Place(room, obj);
